A provider silently drops list entries that are not mappings, that lack a text name, or that lack a text type while types are excluded. Users cannot tell why a proxy is missing. Warn once per load for such an entry, giving its position and the reason. Proxy selection must stay the same.

The selection loop has three bare `continue` statements for entries it cannot use: one when `def.IsMapping()` is false, one when types are excluded and `type` is absent or not a string, and one when `name` is absent or not a string. These differ from the skips that the user asks for through `exclude_types` or the name filters. Here the source itself is at fault, and a proxy disappears without a trace. The name case is easy to hit, because an unquoted `name: 2024` in YAML probably reads as an integer node, so `IsString()` is false.

I want a warning at each of these three points and no change to what gets selected. Turning them into errors would reject a whole provider over one bad entry, which loads today. Skips caused by an excluded type or name stay quiet, since they are what the profile requests. `log::Warnln` suits the purpose: it takes printf-style formats, and a dropped proxy deserves warning level.

The complication is that the outer loop runs once per element of `filter_regs`, so the same bad entry comes up in each pass. A plain warning would repeat for every filter piece. The malformed checks do not depend on `reg`, so the first pass already meets whatever a later pass would meet, and reporting only there is enough. Comparing the address of `reg` with `filter_regs.front()` identifies that pass without a counter or a set of reported indexes. Each new load warns again, which is reasonable while the source is still wrong.

Take a provider `p` with two filter pieces whose second entry has an integer name. Today that entry is skipped twice and nothing is logged. With the change it is still skipped twice, but the log gets one line: `[Provider] p skips entry 1: name is missing or not text`. The index counts from 0. An entry lacking both `type` and `name` is reported for its type when types are excluded, and otherwise for its name. A test should pin down the single warning with two filter pieces and an unchanged list of proxies.

@@ -275,20 +275,34 @@
     // Filter pieces form the outer loop, so their order decides the order of the proxies. With the
     // pieces HK and US, the list US1, HK1, US-HK comes out as HK1, US-HK, US1.
     for (const auto& reg : filter_regs) {
+      // Every pass meets the same malformed entries, so only the first one reports them.
+      const bool first_pass = &reg == &filter_regs.front();
       for (size_t idx = 0; idx < list->size(); ++idx) {
         const auto& def = (*list)[idx];
-        if (!def.IsMapping()) continue;
+        auto warn_skip = [&](const char* why) {
+          if (first_pass) log::Warnln("[Provider] %s skips entry %d: %s", provider_name, idx, why);
+        };
+        if (!def.IsMapping()) {
+          warn_skip("not a mapping");
+          continue;
+        }
         if (!exclude_types.empty()) {
           const auto* t = def.Get("type");
           // Once types are excluded, an entry without a textual type is skipped too.
-          if (!t || !t->IsString()) continue;
+          if (!t || !t->IsString()) {
+            warn_skip("type is missing or not text");
+            continue;
+          }
           bool excluded = false;
           for (const auto& x : exclude_types)
             if (EqualFold(t->AsString(), x)) excluded = true;
           if (excluded) continue;
         }
         const auto* n = def.Get("name");
-        if (!n || !n->IsString()) continue;
+        if (!n || !n->IsString()) {
+          warn_skip("name is missing or not text");
+          continue;
+        }
         const std::string& name = n->AsString();
         bool dropped = false;
         for (const auto& x : exclude_regs)
